The table-driven checks in these value tests report failures poorly. When a conversion throws an error of an unexpected type, that error leaves the loop, so the remaining rows are not checked and the row at fault is not named. A wrong message, a failed id key comparison or an empty JSON text that is accepted also gives no hint of the row. A failing row in these tables should identify itself, and an unexpected standard exception from a conversion should fail that row alone. The inputs and expected results stay as they are.

The two loops over `type_errors` and `value_errors` have the same shape. Each calls `value_as_int` or `value_as_float` inside a `try`, calls `ADD_FAILURE` if the call returns, and has exactly one handler, for `odp::TypeError` in the first loop and `odp::ValueError` in the second. This works as long as the conversions are right. The trouble starts when one of them is wrong, which is the moment these tables exist for.

The single handler is the main fault. `TypeError` and `ValueError` are siblings under `Error`, so neither handler catches the other type, and neither catches an exception from the standard library or from the JSON library. Such an exception passes the handler, leaves the loop and ends the test body. GoogleTest then reports an exception from the test, but the report does not say which row was being converted, and the rows after it are not checked.

The `"500.0"` row shows this. Suppose a regression makes `value_as_int` throw `std::invalid_argument` for that text. Under the present lines the exception goes past `catch (const odp::ValueError& error)`, the `"x"` row after it does not run, and the report carries only the exception's own text. With the new lines the same regression gives one failure traced as `value_as_int("500.0"), expecting: invalid literal for int() with base 10: '500.0'`, and the loop goes on to `"x"`.

There is a smaller gap on the path where the type is right and the message is wrong. `EXPECT_STREQ` prints both texts, but the value and the choice of conversion are missing. Only the branch where nothing is thrown streams `c.value`. Even that is weak for some numbers, because nlohmann's JSON output writes NaN and infinity both as `null`. I therefore want the trace to carry the conversion and the expected message as well as the value, so that such rows can still be told apart.

Both loops need the same repair, so I put it in one function template, `expect_conversion_error`, with the expected error type as its parameter. Adding a second handler to each loop would also work, but it would duplicate the choice of conversion, the trace and both failure texts. The two loops then become a single call per row, and what differs between them is just `odp::TypeError` or `odp::ValueError`.

I also considered `EXPECT_THROW`, which already turns a wrong exception type into an ordinary failure. It does not compare `what()`, so the message check would need a nested `try` that rethrows. gmock has a matcher for a thrown message, but it exists only in newer releases, and I would have to check which release the build uses. A plain `try` with two handlers depends on nothing new and is easy to follow.

The order of the handlers matters. The `Expected` handler comes first and `std::exception` second, because the service's errors derive from `std::runtime_error` and a base handler placed first would take them all. Both handlers return, so the final `ADD_FAILURE` is reached only when the conversion came back normally. It stands after the `try` block, where it cannot be confused with the conversion itself. An exception that does not derive from `std::exception` would still escape, and I accept that, since it is an unlikely thing for these conversions to throw.

The id key tables have the labelling problem but not the escape problem. `EXPECT_TRUE(a == b)` and `EXPECT_FALSE(a == b)` are non-fatal, so the remaining pairs are compared anyway. However, a failure says just that `a == b` has the wrong value, and a hash mismatch shows two numbers. If `K::integer(-1)` ever equalled the unsigned maximum, the present output would not separate that pair from the 2^53 + 1 pair above it.

For those two loops I iterate by index and put `equal[...]` or `different[...]` with the index into a `SCOPED_TRACE`. `CocoIdKey` declares no stream output, and adding one to the class for the sake of a test message would be out of proportion. A written label on each row would read a little better, but it means rewriting both tables and keeping the labels true afterwards. An index is always right and leads straight to the row. The structured binding stays, so the comparisons themselves read as before.

The loop over refused JSON texts is already sound in its control flow, because `EXPECT_THROW` contains a wrong type and the loop continues. Its label fails for one input: streaming the empty text adds nothing to the message, so that failure looks unlabelled. Putting the text in quotes after `text: ` makes the empty input show as `text: ''`, while an input such as `[01]` shows as `text: '[01]'`.

The new code needs a few standard headers: `<cstddef>` for `std::size_t`, `<exception>` for `std::exception` and `<iterator>` for `std::size`. `SCOPED_TRACE` and `testing::Message` come from GoogleTest, which the tests already use. Streaming a `Json` into a message is also nothing new here, since the present `ADD_FAILURE() << c.value` does the same.

What the tests pin down does not move. The rows, the expected error types, the exact messages and the key comparisons are the same, so a program that satisfies the present checks satisfies the new ones too. The difference appears only on failure. To confirm it, I would temporarily put a wrong message in one row and the wrong error type in one loop, then check that each affected row is named and that the rows after it still run.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <limits>
 #include <unordered_set>
 
@@ -18,6 +21,30 @@
 using odp::Json;
 
 namespace {
+
+// Expects value_as_int or value_as_float to throw an Expected for `value`, with `message` as its
+// what(). Another standard exception, or none, fails this case alone, so the caller's remaining
+// cases still run. The trace gives the conversion and the expected message beside the value,
+// because Json prints NaN and infinity both as null.
+template <typename Expected>
+void expect_conversion_error(const Json& value, bool as_int, const char* message) {
+  SCOPED_TRACE(testing::Message() << (as_int ? "value_as_int(" : "value_as_float(") << value
+                                  << "), expecting: " << message);
+  try {
+    if (as_int) {
+      fr::value_as_int(value);
+    } else {
+      fr::value_as_float(value);
+    }
+  } catch (const Expected& error) {
+    EXPECT_STREQ(error.what(), message);
+    return;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "an error of another type was thrown: " << error.what();
+    return;
+  }
+  ADD_FAILURE() << "nothing was thrown";
+}
 
 // Booleans count as 1 and 0. Text may carry surrounding spaces and underscores between digits, and
 // "-inf" gives infinity. value_as_int truncates toward zero, so 1000.7 gives 1000 and -2.9 gives
@@ -48,14 +75,7 @@
       {Json::object(), false, "float() argument must be a string or a real number, not 'dict'"},
   };
   for (const Case& c : type_errors) {
-    try {
-      // The conditional picks the conversion under test. Reaching ADD_FAILURE means that nothing
-      // was thrown.
-      c.as_int ? (void)fr::value_as_int(c.value) : (void)fr::value_as_float(c.value);
-      ADD_FAILURE() << c.value;
-    } catch (const odp::TypeError& error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
+    expect_conversion_error<odp::TypeError>(c.value, c.as_int, c.message);
   }
   // 9223372036854775808.0 is 2^63, one above the largest int64, so it is out of range. The uint64
   // maximum does not fit int64 either. "500.0" fails the integer conversion because of its decimal
@@ -72,12 +92,7 @@
       {"x", false, "could not convert string to float: 'x'"},
   };
   for (const Case& c : value_errors) {
-    try {
-      c.as_int ? (void)fr::value_as_int(c.value) : (void)fr::value_as_float(c.value);
-      ADD_FAILURE() << c.value;
-    } catch (const odp::ValueError& error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
+    expect_conversion_error<odp::ValueError>(c.value, c.as_int, c.message);
   }
   // -2^63 is exactly the int64 minimum, so truncation accepts it, while +2^63 is rejected above.
   EXPECT_EQ(fr::truncate_to_int(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
@@ -99,7 +114,10 @@
       {K::null(), K::null()},
       {K::text("a"), K::text("a")},
   };
-  for (const auto& [a, b] : equal) {
+  // Keys have no printed form, so the trace names a failing pair by its place in the table.
+  for (std::size_t index = 0; index < std::size(equal); ++index) {
+    SCOPED_TRACE(testing::Message() << "equal[" << index << "]");
+    const auto& [a, b] = equal[index];
     EXPECT_TRUE(a == b);
     EXPECT_EQ(a.hash(), b.hash());
   }
@@ -114,7 +132,11 @@
       {K::integer(9007199254740993), K::real(9007199254740992.0)},
       {K::integer(-1), K::unsigned_integer(18446744073709551615u)},
   };
-  for (const auto& [a, b] : different) EXPECT_FALSE(a == b);
+  for (std::size_t index = 0; index < std::size(different); ++index) {
+    SCOPED_TRACE(testing::Message() << "different[" << index << "]");
+    const auto& [a, b] = different[index];
+    EXPECT_FALSE(a == b);
+  }
 
   // from_json yields the same keys, so 1.0 and true find the id stored for 1, while the text "1"
   // and null stay separate entries.
@@ -178,7 +200,8 @@
   // JsonSyntaxError. A leading byte order mark is accepted.
   for (const char* text : {"{\"a\": NaN}", "[Infinity]", "[1e999999]", "[123456789012345678901234]",
                            "{\"a\": 1", "", "{} {}", "[01]"}) {
-    EXPECT_THROW(parse(text), fr::JsonSyntaxError) << text;
+    // The quotes keep the empty text recognisable in a failure.
+    EXPECT_THROW(parse(text), fr::JsonSyntaxError) << "text: '" << text << "'";
   }
   EXPECT_NO_THROW(parse("\xEF\xBB\xBF{\"a\": 1}"));
 }
